When a run starts while another process still holds the lock of the same import number, it gives up at once and logs an error. For imports scheduled close together, a slightly late predecessor therefore costs a whole run. Let the settings file allow a wait: `WaitSeconds` in section `[Lock]` is the number of seconds a run may wait for the lock before it is refused as today. The log should say that the run is waiting, and a stop or unload command should end the wait. Without the setting, or with zero or a negative value, a held lock is refused immediately, as now.

`LockImportNumber` builds one `FileLock` on the lock file of the import number and switches on its state. `FileLock` tries once and never waits, so `kHeldElsewhere` leads straight to the `kMsgImportLocked` entry and `return false`. That is right when a second start is a mistake. It is wasteful when the earlier run of the same import just needs a few more seconds, because the later run then does nothing at all.

The waiting belongs here rather than in `FileLock`. The lock class is deliberately a single attempt, and this function already has what a wait needs: the path, `ini_path_`, `app_` and `state_`. I put the loop into a local helper, `WaitForLock`, which repeats the attempt while the state is `kHeldElsewhere`. The switch then judges whatever state the last attempt left. A lock that becomes free ends in `kTaken`, and one that turns out to be `kUnavailable` on a retry is handled by the same switch as on a first attempt.

The wait has to be optional, since whoever relies on the immediate refusal must keep it. `ReadProfileInteger` returns 0 when the key is missing or its value is not an integer, and I wait only when the value is greater than 0. A negative value therefore also means no wait. The setting is read only once the lock is found held, so a run that takes its lock at the first attempt follows the same path as before.

Take import 7 with `WaitSeconds=60`, held by process 4211, which finishes after about 20 seconds. Under the present lines the first attempt gives `kHeldElsewhere`, the refusal is logged with that process number, and the function returns false. Under the new lines a waiting entry is logged, an attempt follows every 500 ms, and shortly after the 20 seconds one of them gives `kTaken`, so the function returns true. If process 4211 runs for ten minutes instead, the loop stops at about 60 seconds and the refusal is logged just as it is now. With `WaitSeconds=0` the result is the present one, without a waiting entry.

A program that sleeps for a minute must still obey its operator. Before each pause the helper calls a function that serves pending commands through `app_.ProcessMessages()` and then looks at `state_.stopped` and `app_.Terminated()`. If either is set, the wait ends and the refusal is logged, because the lock is still held and nothing has been imported. I considered reporting a stopped wait as a stopped run, but the function returns only a bool, and the refusal text stays true in this case. A command can take up to one retry interval to be noticed, which is why the interval is 500 ms and not several seconds.

Two details of the loop matter. The limit is measured with `steady_clock`, so a change of the system time neither shortens nor stretches the wait. It is checked before the pause, and each pause is followed by an attempt, so the last attempt comes at the limit or just after it. I also reset the old `FileLock` before building the next one. With some kinds of file lock, closing an older descriptor of the same file can release a lock just taken, and a plain assignment would build the new object before destroying the old one.

The waiting entry names the lock file and the holder the way the refusal does, so both now get the holder part from `HolderText`, which gives an empty text when the holder id is 0. The new message has no "ERROR:" prefix, because waiting is not a failure, and `WriteLog` sends entries with that prefix to standard error as well. It goes through `Win1251` like the other Russian texts of the program.

A test should hold the lock file from a second process and pin down four cases: no setting refuses at once with no waiting entry; a lock released within the limit lets the run go on; a lock held past the limit is refused after the wait; and a stop command during the wait ends it well before the limit. A value such as "abc" should behave like a missing one.

@@ -1,4 +1,8 @@
 #include "app/MainWindow.h"
+
+#include <chrono>
+#include <functional>
+#include <memory>
 
 #include "app/AppMessages.h"
 #include "db/Connection.h"
@@ -11,12 +15,40 @@
 #include "platform/FileLock.h"
 #include "platform/IniFile.h"
 #include "platform/PathText.h"
+#include "text/Cp1251.h"
 #include "text/Format.h"
 
 namespace utimport {
 
 namespace {
 constexpr int kStartDelayMs = 1000;
+// [Lock] WaitSeconds of the settings file: how long a run may wait for the
+// lock of its import number; missing, 0 or negative: not at all.
+const std::string kLockSection = "Lock";
+const std::string kLockWaitKey = "WaitSeconds";
+constexpr std::int32_t kLockRetryMs = 500;
+// The import number, the lock file, the holder or nothing, the seconds.
+const std::string kMsgLockWait = Win1251(
+    "Импорт %d уже выполняется другим процессом (файл блокировки \"%s\"%s): ожидание до %d с");
+
+// The holder of a lock held elsewhere, for a message; empty when unknown.
+std::string HolderText(const FileLock& lock) {
+  const std::int64_t holder = lock.HolderId();
+  return holder != 0 ? Format(kMsgLockHolder, holder) : std::string();
+}
+
+// Tries again for the lock at path until it is no longer held elsewhere,
+// the seconds are over or keep_waiting says no.
+void WaitForLock(std::unique_ptr<FileLock>& lock, const std::string& path, std::int32_t seconds,
+                 const std::function<bool()>& keep_waiting) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (lock->GetState() == FileLock::State::kHeldElsewhere && keep_waiting() &&
+         std::chrono::steady_clock::now() < deadline) {
+    SleepMilliseconds(kLockRetryMs);
+    lock.reset();  // the old file is closed before the new one is locked
+    lock = std::make_unique<FileLock>(path);
+  }
+}
 }
 
 // The menu: stop, a separator, unload; both commands are enabled at all
@@ -96,15 +128,23 @@
   if (number == 0) return true;  // the definition's check reports it
   const std::string path = ExecutableDir() + Format(kImportLockFile, number);
   import_lock_ = std::make_unique<FileLock>(path);
+  if (import_lock_->GetState() == FileLock::State::kHeldElsewhere) {
+    const std::int32_t wait = ReadProfileInteger(ini_path_, kLockSection, kLockWaitKey);
+    if (wait > 0) {
+      WriteLog(Format(kMsgLockWait, number, PathForLog(path), HolderText(*import_lock_), wait));
+      // A stop or unload command ends the wait.
+      WaitForLock(import_lock_, path, wait, [this] {
+        app_.ProcessMessages();
+        return !state_.stopped && !app_.Terminated();
+      });
+    }
+  }
   switch (import_lock_->GetState()) {
     case FileLock::State::kTaken:
       return true;
-    case FileLock::State::kHeldElsewhere: {
-      const std::int64_t holder = import_lock_->HolderId();
-      WriteLog(Format(kMsgImportLocked, number, PathForLog(path),
-                      holder != 0 ? Format(kMsgLockHolder, holder) : std::string()));
+    case FileLock::State::kHeldElsewhere:
+      WriteLog(Format(kMsgImportLocked, number, PathForLog(path), HolderText(*import_lock_)));
       return false;
-    }
     case FileLock::State::kUnavailable:
       // A directory that the account may not write to: the run goes on as
       // it always could there, unguarded, and the log says so.
